The window tests cover the page links only in part. No test looks at a link while the mouse button is held on it, releases a press on a link that began on the page, turns following off, replaces the state colours or clicks the side-panel and About box links. The colour test also depends on where the pointer happens to be when it starts. Please cover these cases, and check that a re-enabled link works again and that a stored text hides the label until it is cleared. Pages use links as buttons, so a regression here breaks navigation.

The link control has a fairly large contract. It shows a colour per state, it follows a target when it has one and following is on, and it tells the page about the click as a button event. The present tests check a plain click, a double click, a drag off the link, the normal and hover colours and a disabled link. Several of the remaining rules have no check at all, and two of the existing tests are weaker than they look.

The first weak spot is LinkStatesShowTheirColours. It creates the link at (300, 300), pumps, and then expects the normal colour straight away, without placing the pointer first. The pointer is real and its position survives from one test to the next. If an earlier test leaves it over that spot, the new link probably appears under the pointer and shows red instead of blue. The test passes only because of its neighbours, and new cases around it would make that fragile.

I therefore want SetUp to move the pointer away once the frame is up. The point (5, 1000) is already what the colour test uses to end the hover, and it lies below the 700-pixel-high page. With that in SetUp, every test starts from the same pointer position, whatever order they run in. Parking inside the colour test alone would cure one symptom and leave the same trap for each new link case.

The second gap is the pressed state. The colour test goes from normal to hover and back, and never holds the button down. Its counting lambda could not recognise the pressed colour either. The pressed colour is 0xE100C8 in blue-green-red order, so a solid pixel reads as red 200, green 0, blue 225. The blue condition requires red below 100, which 200 fails, and the red condition requires blue below 100, which 225 fails. The pair returned for such a pixel is (0, 0).

With a purple family, defined as red and blue above 150 and green below 100, the same pixel counts as purple. The blue and red conditions keep their thresholds, so the normal and hover checks mean what they mean today. For example, (30, 40, 200) is still blue and (200, 40, 30) is still red. While the button is held I expect more than 10 purple pixels and no blue or red ones.

I do not add a check that the normal link has no purple pixels. If the fonts are drawn with subpixel smoothing, the edge of a blue letter can have a high red channel and a low green one, and it would then count as purple. The zero checks I do make are safe on any smoothing, because purple text on white never drops below 200 in red or 225 in blue, so neither the blue nor the red condition can hold for it.

The counter moves out of the lambda to sit beside PixelAt, because a second test needs it. That test swaps the normal and hover colours through SetColours before the first paint. It expects red ink at rest and blue ink under the pointer. Swapping the two built-in colours is better than inventing new ones, since the counter already recognises both and a control that ignores the setting gives exactly the opposite result.

LinkClickFollowsOnceAndTellsTheParent has a quieter weakness. Its drag case presses the button roughly 300 ms after a double click at the same place, and then checks that nothing more was followed. The toolkit may treat that press as part of a triple click and never deliver it as an ordinary press, in which case the check would hold without testing anything. I park the pointer, wait 700 ms, return to the link, press, and then assert that the state is Pressed before dragging away. The existing counts of 2 after the release stay as they are.

The mirror case is a press that begins on the page and ends on the link. The press rule says a link follows only when the press began on it. I press at page point (300, 200), move to the middle of the link at (300, 300) and release, expecting no launch and no button event. An ordinary click on the same link then gives one launch and the single id 28694, which proves that the earlier zeros did not come from a dead link.

Following can also be switched off, and then a click must still reach the page, because pages use links as buttons. With a target set and following off, FollowLink returns -1, a click launches nothing, and the page records 28694. With following back on, FollowLink returns 0 and the launcher gets the address. With the target emptied, it returns -1 again and the launch count stays at 1. For the target I use the banner's default product page constant, which the banner test already opens through the same launcher, so no further address enters the tests.

CHyperLinkCustom and CTransHyperLink inherit the click handling, but each has its own constructor and a page depends on it working. One test creates both, clicks each in turn and expects the ids 28722 and 1039 in that order along with two launches. The links sit 100 pixels apart, so the two clicks should not be taken for a double click.

For the disabled link, the present test stops once Enable has restored the cursor. A control could restore the cursor and still ignore clicks, so I continue with a real click. The pointer is already over the link from the click made while it was disabled, and it is not certain that the toolkit reports an enter for a window that is enabled under a resting pointer. I therefore park the pointer and wait 700 ms before clicking, which also keeps the two clicks from counting as a double click. One launch and one id must follow.

LinkWithoutTextShowsItsCurrentLabel checks widths only. ShownText gives the drawn text directly, so I add the precedence rule there: with a stored text, a label set later stays hidden, and after ClearText that later label is the one shown. Setting the label while the text is stored matters, because a control that copied the label at the moment of SetText would otherwise pass.

The tests compute the middle of a link by hand in several places, and pointer moves are repeated in the same way. The new cases would add many more copies, so the fixture gets small helpers for the middle of a window, for moving the pointer and for parking it, and the existing link cases use them too. ClickAt keeps its signature and its pauses of 100 ms before the press and 200 ms after it, so the banner and check box tests that rely on it see the same behaviour. No existing check is dropped. The cost is a few seconds of extra pumping, only 1.4 seconds of it in the two added 700 ms waits.

@@ -93,6 +93,9 @@
         // The pumping gives the frame time to be mapped, sized and painted before tests read
         // positions or pixels.
         wxtest::Pump(300);
+        // The pointer stays where the previous test left it, which may be where this test puts a
+        // link. Every test starts with it away from the page.
+        ParkPointer();
     }
     void TearDown() override
     {
@@ -103,14 +106,33 @@
             wxtest::Pump(100);
         }
     }
+    // The middle of a window in its own client coordinates. The size is read rather than assumed,
+    // because most links are created with the default size and fit themselves.
+    static wxPoint Middle(const wxWindow* window)
+    {
+        return wxPoint(window->GetSize().x / 2, window->GetSize().y / 2);
+    }
     // Moves the real pointer to a client point converted to screen coordinates, then pumps so the
-    // control sees the pointer enter before the press. It pumps again after the click so the
-    // handlers have run before the caller asserts.
-    void ClickAt(wxWindow* window, wxPoint where, bool twice = false)
+    // controls see it enter or leave.
+    void MoveTo(wxWindow* window, wxPoint where)
     {
         wxUIActionSimulator sim;
         sim.MouseMove(window->ClientToScreen(where));
         wxtest::Pump(100);
+    }
+    // Screen point (5, 1000) is below the 700-pixel-high page, so no control is hovered.
+    void ParkPointer()
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(wxPoint(5, 1000));
+        wxtest::Pump(100);
+    }
+    // The control sees the pointer enter before the press. The pump after the click lets the
+    // handlers run before the caller asserts.
+    void ClickAt(wxWindow* window, wxPoint where, bool twice = false)
+    {
+        MoveTo(window, where);
+        wxUIActionSimulator sim;
         if (twice)
             sim.MouseDblClick();
         else
@@ -125,6 +147,28 @@
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The strongly coloured pixels of a shot, by the three state colours of a link. For example,
+// (30, 40, 200) counts as blue, (200, 40, 30) as red and (200, 0, 225) as purple, while white and
+// grey count as none of them.
+struct Ink {
+    int blue = 0;
+    int red = 0;
+    int purple = 0;
+};
+
+Ink CountInk(const wxImage& shot)
+{
+    Ink ink;
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
+            if (b > 150 && r < 100 && g < 100) ++ink.blue;
+            if (r > 150 && b < 100 && g < 100) ++ink.red;
+            if (r > 150 && b > 150 && g < 100) ++ink.purple;
+        }
+    return ink;
 }
 
 } // namespace
@@ -252,8 +296,7 @@
     auto* link = new CHyperLink(page, 28694, "Open the product page", wxPoint(300, 300));
     link->SetURL(L"https://www.vexmora.example/");
     wxtest::Pump(200);
-    // The link's size is read rather than assumed, because it is created with the default size.
-    const wxPoint middle(link->GetSize().x / 2, link->GetSize().y / 2);
+    const wxPoint middle = Middle(link);
 
     ClickAt(link, middle);
     EXPECT_EQ(launcher.addresses, std::vector<std::wstring>{L"https://www.vexmora.example/"});
@@ -269,10 +312,14 @@
 
     // A press that begins on the link and ends elsewhere does nothing.
     wxUIActionSimulator sim;
-    sim.MouseMove(link->ClientToScreen(middle));
-    wxtest::Pump(100);
+    // Well apart from the double click, so this is a press of its own.
+    ParkPointer();
+    wxtest::Pump(700);
+    MoveTo(link, middle);
     sim.MouseDown();
     wxtest::Pump(100);
+    // The press did reach the link, so the checks below are about the release.
+    EXPECT_EQ(link->CurrentState(), hyperlink::State::Pressed);
     // y = 200 in the link's client coordinates is far below a link that is less than 50 pixels
     // high. The release therefore lands outside the link.
     sim.MouseMove(link->ClientToScreen(wxPoint(middle.x, 200)));
@@ -289,35 +336,112 @@
 {
     auto* link = new CHyperLink(page, 28694, "Coloured link", wxPoint(300, 300));
     wxtest::Pump(200);
-    // Counts strongly blue and strongly red pixels. For example, (30, 40, 200) counts as blue,
-    // (200, 40, 30) counts as red, and grey anti-aliasing counts as neither.
-    auto textColourSeen = [&](const wxImage& shot) {
-        // The strongest non-white pixel's colour family.
-        int blue = 0, red = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x) {
-                const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
-                if (b > 150 && r < 100 && g < 100) ++blue;
-                if (r > 150 && b < 100 && g < 100) ++red;
-            }
-        return std::make_pair(blue, red);
-    };
-    auto normal = textColourSeen(wxtest::SaveShot(link, "link_normal"));
-    EXPECT_GT(normal.first, 10);
-    EXPECT_EQ(normal.second, 0);
-
+    const Ink normal = CountInk(wxtest::SaveShot(link, "link_normal"));
+    EXPECT_GT(normal.blue, 10);
+    EXPECT_EQ(normal.red, 0);
+
+    MoveTo(link, Middle(link));
+    wxtest::Pump(100);
+    EXPECT_EQ(link->CurrentState(), hyperlink::State::Hover);
+    const Ink hover = CountInk(wxtest::SaveShot(link, "link_hover"));
+    EXPECT_GT(hover.red, 10);
+    EXPECT_EQ(hover.blue, 0);
+
+    // The third colour shows while the button is held on the link.
     wxUIActionSimulator sim;
-    sim.MouseMove(link->ClientToScreen(wxPoint(link->GetSize().x / 2, link->GetSize().y / 2)));
-    wxtest::Pump(200);
-    EXPECT_EQ(link->CurrentState(), hyperlink::State::Hover);
-    auto hover = textColourSeen(wxtest::SaveShot(link, "link_hover"));
-    EXPECT_GT(hover.second, 10);
-    EXPECT_EQ(hover.first, 0);
-    // Screen point (5, 1000) is far from the link at (300, 300), so the pointer leaves the link
-    // and the hover ends.
-    sim.MouseMove(wxPoint(5, 1000));
-    wxtest::Pump(200);
+    sim.MouseDown();
+    wxtest::Pump(200);
+    EXPECT_EQ(link->CurrentState(), hyperlink::State::Pressed);
+    const Ink pressed = CountInk(wxtest::SaveShot(link, "link_pressed"));
+    EXPECT_GT(pressed.purple, 10);
+    EXPECT_EQ(pressed.blue, 0);
+    EXPECT_EQ(pressed.red, 0);
+    sim.MouseUp();
+    wxtest::Pump(200);
+    EXPECT_NE(link->CurrentState(), hyperlink::State::Pressed);
+
+    // The pointer leaves the link and the hover ends.
+    ParkPointer();
+    wxtest::Pump(100);
     EXPECT_EQ(link->CurrentState(), hyperlink::State::Normal);
+}
+
+TEST_F(WindowControls, LinkTakesTheColoursItIsGiven)
+{
+    auto* link = new CHyperLink(page, 28694, "Recoloured link", wxPoint(300, 300));
+    // Normal and hover are swapped: a link that ignored the call would show the opposite.
+    link->SetColours(hyperlink::kHoverColour, hyperlink::kNormalColour, hyperlink::kPressedColour);
+    wxtest::Pump(200);
+    const Ink normal = CountInk(wxtest::SaveShot(link, "link_swapped_normal"));
+    EXPECT_GT(normal.red, 10);
+    EXPECT_EQ(normal.blue, 0);
+    MoveTo(link, Middle(link));
+    wxtest::Pump(100);
+    const Ink hover = CountInk(wxtest::SaveShot(link, "link_swapped_hover"));
+    EXPECT_GT(hover.blue, 10);
+    EXPECT_EQ(hover.red, 0);
+}
+
+TEST_F(WindowControls, PressBegunOnThePageIsNoLinkClick)
+{
+    FakeLauncher launcher;
+    ScopedLauncher scoped(&launcher);
+    auto* link = new CHyperLink(page, 28694, "Released here", wxPoint(300, 300));
+    link->SetURL(CBmpToolbarButton::kDefaultProductPage);
+    wxtest::Pump(200);
+    // Page point (300, 200) is bare background, 100 pixels above the link.
+    MoveTo(page, wxPoint(300, 200));
+    wxUIActionSimulator sim;
+    sim.MouseDown();
+    wxtest::Pump(100);
+    MoveTo(link, Middle(link));
+    sim.MouseUp();
+    wxtest::Pump(200);
+    EXPECT_EQ(launcher.Count(), 0u);
+    EXPECT_TRUE(page->clicks.empty());
+    // A whole click on the same link still counts.
+    ParkPointer();
+    ClickAt(link, Middle(link));
+    EXPECT_EQ(launcher.Count(), 1u);
+    EXPECT_EQ(page->clicks, std::vector<int>{28694});
+}
+
+TEST_F(WindowControls, LinkThatDoesNotFollowStillTellsThePage)
+{
+    FakeLauncher launcher;
+    ScopedLauncher scoped(&launcher);
+    auto* link = new CHyperLink(page, 28694, "Just a button", wxPoint(300, 300));
+    link->SetURL(CBmpToolbarButton::kDefaultProductPage);
+    link->SetFollowLink(false);
+    wxtest::Pump(200);
+    EXPECT_EQ(link->FollowLink(), -1);
+    ClickAt(link, Middle(link));
+    EXPECT_EQ(launcher.Count(), 0u);
+    EXPECT_EQ(page->clicks, std::vector<int>{28694});
+
+    link->SetFollowLink(true);
+    EXPECT_EQ(link->FollowLink(), 0);
+    EXPECT_EQ(launcher.addresses, std::vector<std::wstring>{CBmpToolbarButton::kDefaultProductPage});
+    // Without a target there is nothing to follow.
+    link->SetURL(std::wstring());
+    EXPECT_EQ(link->FollowLink(), -1);
+    EXPECT_EQ(launcher.Count(), 1u);
+}
+
+TEST_F(WindowControls, PanelAndAboutLinksClickLikeAnyLink)
+{
+    FakeLauncher launcher;
+    ScopedLauncher scoped(&launcher);
+    const std::vector<CHyperLink*> links = {
+        new CHyperLinkCustom(page, 28722, "Panel link", wxPoint(300, 200)),
+        new CTransHyperLink(page, 1039, "About link", wxPoint(300, 300))};
+    for (CHyperLink* link : links)
+        link->SetURL(CBmpToolbarButton::kDefaultProductPage);
+    wxtest::Pump(200);
+    for (CHyperLink* link : links)
+        ClickAt(link, Middle(link));
+    EXPECT_EQ(launcher.Count(), 2u);
+    EXPECT_EQ(page->clicks, (std::vector<int>{28722, 1039}));
 }
 
 TEST_F(WindowControls, SavedFileLinkOpensOnlyAWorkbook)
@@ -335,7 +459,7 @@
     auto* link = new CHyperLink(page, 28694, "Filesaved", wxPoint(300, 300));
     link->SetURL((folder / "Budget(Vexmora).xls").wstring());
     wxtest::Pump(200);
-    ClickAt(link, wxPoint(link->GetSize().x / 2, link->GetSize().y / 2));
+    ClickAt(link, Middle(link));
     // Waits up to the default 3000 ms for the launcher to receive the file, rather than relying
     // only on ClickAt's pumping.
     wxtest::PumpUntil([&] { return !launcher.files.empty(); });
@@ -345,7 +469,7 @@
     // Anything else is not opened, but the page still hears the click.
     link->SetURL((folder / "notes.txt").wstring());
     wxtest::Pump(700);   // well apart, so the two clicks are not one double click
-    ClickAt(link, wxPoint(link->GetSize().x / 2, link->GetSize().y / 2));
+    ClickAt(link, Middle(link));
     EXPECT_EQ(launcher.Count(), 1u);
     EXPECT_EQ(page->clicks, (std::vector<int>{28694, 28694}));
 }
@@ -360,7 +484,7 @@
     // click.
     link->Disable();
     wxtest::Pump(200);
-    ClickAt(link, wxPoint(link->GetSize().x / 2, link->GetSize().y / 2));
+    ClickAt(link, Middle(link));
     EXPECT_EQ(launcher.Count(), 0u);
     EXPECT_TRUE(page->clicks.empty());
     EXPECT_EQ(link->CurrentState(), hyperlink::State::Disabled);
@@ -368,6 +492,13 @@
     link->Enable();
     // Checked without pumping, so Enable must restore the cursor at once.
     EXPECT_TRUE(link->GetCursor().IsOk());
+
+    // The enabled link works again. The pointer enters it anew, well after the first click.
+    ParkPointer();
+    wxtest::Pump(700);
+    ClickAt(link, Middle(link));
+    EXPECT_EQ(launcher.Count(), 1u);
+    EXPECT_EQ(page->clicks, std::vector<int>{28694});
 }
 
 TEST_F(WindowControls, LinkWithoutTextShowsItsCurrentLabel)
@@ -386,6 +517,14 @@
     link->SetIcons(wxBitmap(), wxBitmap(), wxBitmap());
     wxtest::Pump(200);
     EXPECT_GT(link->GetSize().x, firstWidth);
+
+    // A stored text hides the label, even one set later, until the text is cleared.
+    EXPECT_EQ(link->ShownText(), L"A much longer label than the first");
+    link->SetText(L"Stored text");
+    link->SetLabel("Later label");
+    EXPECT_EQ(link->ShownText(), L"Stored text");
+    link->ClearText();
+    EXPECT_EQ(link->ShownText(), L"Later label");
 }
 
 TEST_F(WindowControls, BannerOpensTheProductPage)
